A phase table with any entry above 15 ends as not checked, and the reason just says that it uses outputs above bit 3. That is little help to someone whose motor sits on four other neighbouring outputs, or whose table keeps an enable output on in every phase. In those cases the reason should also say which four bits carry the sequence, what it would be there under the given wiring, and which other bits stay on. This applies when those four bits give a sound sequence. Such tables must stay not checked, without mode or faults.

CheckPhaseTable stops at the first entry above 15. It sets `checked` to false, writes a sentence into `notChecked` and returns. The sentence names the phase and its value and says that this is not a two-winding table on these outputs. The stop itself is right: the comment there explains that FieldOf reads only bits 3 to 0, so a higher bit would be dropped unnoticed and the table judged as something it is not.

The gap is in what the user learns. Take the table 144, 80, 96, 160. Those values are 9, 5, 6, 10 moved up by four bits, which is a good full-step sequence on bits 7 to 4. Today the reason is "phase1 = 144 uses outputs above bit 3: not a two-winding table on these outputs", and the user has to work out the shift by hand. The check command prints the verdict summary for an unchecked table, and the update command puts that summary into its sequence note, so a better reason reaches the user through both without any change there.

The second case is an output that is held on, such as an enable line. In 25, 21, 22, 26 bit 4 is on in every entry, and the low four bits are again 9, 5, 6, 10. Today this gets the same kind of reason, starting with "phase1 = 25". Both cases come down to one question: which bits change from entry to entry, and are they four neighbouring ones?

I can answer that with an OR and an AND over all entries. A bit that is set in the OR but not in the AND changes somewhere in the table. For 144, 80, 96, 160 the OR is 240 and the AND is 0, so bits 7 to 4 change. For 25, 21, 22, 26 the OR is 31 and the AND is 16, so bits 3 to 0 change and bit 4 is always on. Testing for exactly four adjacent changing bits loses no sound table. A table that turns the motor evenly in one direction has to go round the whole circle, so each winding end is on in some entries and off in others.

Once the position is known, I shift the entries down, mask them to four bits and pass them to CheckPhaseTable with the same wiring. That keeps a single set of rules for what counts as sound. The recursion cannot go deeper, because no masked entry exceeds 15. If the result has a mode, VerdictSummary supplies the words, for example "full step, forward". If it has no mode, I add nothing: a shifted table with faults is weak evidence that those four bits drive a motor at all, and a guess would mislead.

I considered returning the shifted verdict as the real one, with `mode` and `direction` set. I reject that, because the declaration of PhaseVerdict says that an entry using bits 4 to 7 gets neither a verdict nor faults. CheckRate would also start judging a rate for a motor on outputs that the user has not confirmed. A new field for the position would need a header change and work in each consumer, while `notChecked` is already the place for the explanation. So `checked` stays false and only the text grows.

With the default wiring, the first example gives the present sentence followed by "; on bits 7 to 4 alone, wired A+A-B+B-, the table would be full step, forward". The second gives its present sentence followed by "; on bits 3 to 0 alone, wired A+A-B+B-, the table would be full step, forward, with bit 4 on in every phase". I include the wiring because its four ends now belong to the named bits, highest first, and the statement holds for that order only.

Some tables must keep the plain reason. In 9, 5, 6, 26 bit 4 is on in one entry only, so five bits change and there is no hint. In 153, 85, 102, 170 all eight bits change, which could be two motors, and again nothing is added. A table whose entries are all the same has no changing bit. That case needs its own early return, because counting the trailing zeros of 0 gives the full width of the type, and shifting by that much is undefined.

Bit positions come from `std::countr_zero`, so `<bit>` joins the includes. The limit of 15 now serves as a comparison and as a mask, so I give it a name. The comment at the stop also has to mention the hint, as does the overview at the top of the file.

Tests should pin down both example reasons in full, along with one table in the middle of the byte, such as 36, 20, 24, 40 on bits 5 to 2. They should assert that `checked` is false, that `mode` and `direction` are empty and that there are no faults. The tables without a hint belong there too, including one whose shifted form has a fault, such as 16, 32, 64, 128 under the default wiring. There the step from 16 to 32 goes from B- to B+, a half turn, so the reason must end where it ends today.

@@ -3,11 +3,13 @@
  * looking at the steps between neighbours, the last wrapping to the first. CheckPhaseTable gives
  * either faults, a reason for not checking, or a mode with a direction; CheckRate and
  * VerdictSummary rely on the mode being set only when no fault was found. ForwardTable goes the
- * other way, from angles to entries, through the inverse of the same mapping. The rest parses and
- * prints wirings, rates and names.
+ * other way, from angles to entries, through the inverse of the same mapping. OtherOutputs adds to
+ * the reason for not checking when the sequence is found on four other bits, or on bits 3 to 0
+ * next to bits that are always on. The rest parses and prints wirings, rates and names.
  */
 #include "verbs/phase_table.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,10 @@
 // casts an index found here back to one. FieldOf and EntryOf count on the same order, 0 and 1 for
 // winding A, 2 and 3 for B.
 constexpr const char* EndNames[] = {"A+", "A-", "B+", "B-"};
+
+// The four outputs that drive a motor, as bits 3 to 0: the highest entry that can be judged, and
+// the mask for reading four outputs that have been shifted down.
+constexpr int FourOutputs = 15;
 
 // What one entry energises: A and B as +1, -1 or 0, and the windings with both ends on.
 struct Field {
@@ -77,6 +83,45 @@
 std::string List(const std::vector<std::string>& items) {
   std::string text;
   for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+  return text;
+}
+
+// The bits set in a phase value, highest first: 48 gives "bit 5, bit 4".
+std::string BitList(int value) {
+  std::vector<std::string> bits;
+  for (int bit = 7; bit >= 0; --bit)
+    if (value >> bit & 1) bits.push_back("bit " + std::to_string(bit));
+  return List(bits);
+}
+
+// The end of the reason for not checking a table: which four neighbouring bits carry a sound
+// sequence, and which one. Empty when there are no such bits.
+std::string OtherOutputs(const PhaseTable& table, const Wiring& wiring) {
+  int everOn = 0, alwaysOn = ~0;
+  for (int entry : table.entries) {
+    everOn |= entry;
+    alwaysOn &= entry;
+  }
+  // A sound sequence goes round the whole circle, so each of its four bits is on in some entries
+  // and off in others. 25, 21, 22, 26 change in bits 3 to 0 and keep bit 4 on.
+  const int changing = everOn & ~alwaysOn;
+  // Without a changing bit the count below would be too large to shift by.
+  if (changing == 0) return "";
+  const int low = std::countr_zero(static_cast<unsigned>(changing));
+  if ((changing >> low) != FourOutputs) return "";
+
+  // The mask keeps every entry within the limit of CheckPhaseTable, so this does not come back
+  // here.
+  PhaseTable shifted;
+  shifted.count = table.count;
+  for (int entry : table.entries) shifted.entries.push_back(entry >> low & FourOutputs);
+  const PhaseVerdict verdict = CheckPhaseTable(shifted, wiring);
+  if (!verdict.mode) return "";
+
+  std::string text = "; on bits " + std::to_string(low + 3) + " to " + std::to_string(low) +
+                     " alone, wired " + WiringText(wiring) + ", the table would be " +
+                     VerdictSummary(verdict);
+  if (alwaysOn != 0) text += ", with " + BitList(alwaysOn) + " on in every phase";
   return text;
 }
 
@@ -120,11 +165,13 @@
   const int n = static_cast<int>(table.entries.size());
   for (int i = 0; i < n; ++i) {
     // FieldOf reads only bits 3 to 0, so a higher bit would be dropped unnoticed and the table
-    // judged as something it is not. This ends as not checked, without a fault.
-    if (table.entries[i] > 15) {
+    // judged as something it is not. This ends as not checked, without a fault; a sequence found
+    // by OtherOutputs is named in the reason but does not become the verdict.
+    if (table.entries[i] > FourOutputs) {
       verdict.checked = false;
       verdict.notChecked = Phase(i) + " = " + std::to_string(table.entries[i]) +
-                           " uses outputs above bit 3: not a two-winding table on these outputs";
+                           " uses outputs above bit 3: not a two-winding table on these outputs" +
+                           OtherOutputs(table, wiring);
       return verdict;
     }
   }
